When the address of this computer that faces a device cannot be found, the error often hides the cause. A host with an unclosed bracket, stray text after the bracket or an empty name always gives the same "invalid socket address", and "[]" is even sent to the resolver. When a name has several addresses and none has a route, only the last failure is reported, without saying which address it concerns. The message should say what is wrong with the host, treat "[]" as invalid too, and report every address that failed. Failures at a name's only address should read as they do today.

lookupName returns std::optional<QString>, so all it can tell its caller is that there is no name. Three different faults end in the same std::nullopt: a '[' without a ']', text after the ']' that does not start with ':', and a name that is empty once the port is gone. localAddressFacing then appends the fixed text "invalid socket address" for all of them. The person who typed the host has to work out which fault it was, although lookupName knew it exactly at the moment it gave up.

The bracket branch also has a gap. It returns name.mid(1, close - 1) directly, so it skips the isEmpty check that the unbracketed form goes through. With "[]" the result is an empty QString inside a filled optional, which passes the check in localAddressFacing and goes to QHostInfo::lookupHost. Whatever the resolver makes of an empty name is then the answer, while ":8080", which is just as empty, is rejected before any lookup.

The second loss is in the loop over info.addresses(). Both failure paths, the failed bind and the failed connection, assign to lastError, so each address overwrites the text of the one before it. If a name resolves to fe80::1 and then 192.168.1.50 and neither works, the message holds only the socket text for 192.168.1.50 and does not say that it belongs to that address. A reader can easily take an IPv4 problem for the whole story, or the reverse when the order differs.

For the first part I let lookupName return std::variant<QString, std::string>, the name or the reason. localAddressFacing already uses the same shape for its own result, so it fits better than an output parameter next to the optional. One detail matters here: a bare string literal could convert to QString as well as to std::string, so the fixed reasons are built as std::string explicitly. The bracket branch now assigns to name, and the port rule becomes its else branch. Both forms therefore reach the one isEmpty check, and a bracketed literal with a single colon inside still keeps its content whole.

I keep "invalid socket address" at the front and put the reason after a colon, so anything that looks for that phrase still finds it. For "[fe80::1" the message ends today in "invalid socket address"; afterwards it ends in "invalid socket address: missing ']'". For "[fe80::1]8080" it ends in "invalid socket address: unexpected '8080' after ']'". Both "[]" and ":8080" end in "invalid socket address: empty host name". A test that compares the whole old message for equality would notice this, so that still has to be checked.

For the loop I collect the failures in the order in which the addresses are tried and join them with "; ". Each one is prefixed with its address only when the resolver gave more than one. With a single address the prefix would mostly repeat the host, and leaving it out keeps that message exactly as it is now. In the two-address example the message lists "fe80::1: " with its socket text, then "; 192.168.1.50: " with the other. The "no address" text for an empty list stays, but it becomes an explicit check before the loop instead of the initial value of a variable.

Success does not change: the first address that connects still ends the function with route.localAddress(), and failures gathered before it are dropped. That is right, because the caller has a usable address by then. serve_image.cpp awaits the function with a host and gets the same variant as before, so only the content of the std::string alternative differs. The header's promise about the failure text also still holds.

Tests can pin down the malformed hosts without a network: an unclosed bracket, text after the bracket, "[]" and ":8080", each with its reason. They should also check that a well-formed "[::1]:8080" is not rejected as an invalid socket address. The joined message for several addresses is harder to provoke, because it depends on what the resolver returns and on the routes of the machine, so I would not tie a test to particular system texts there.

@@ -12,22 +12,22 @@
 // The name to resolve: the host part of `host`, as every other device command reads it. A
 // bracketed IPv6 literal loses its brackets, a port after the host ("192.168.1.50:8080",
 // "[fe80::1]:8080") is dropped (only the route matters here), and a bare IPv6 literal is
-// taken whole.
-std::optional<QString> lookupName(const std::string& host) {
+// taken whole. For a host without a usable name, the result is the reason as text.
+std::variant<QString, std::string> lookupName(const std::string& host) {
     QString name = QString::fromStdString(host);
     if (name.startsWith('[')) {
         const qsizetype close = name.indexOf(']');
         if (close < 0)
-            return std::nullopt;
+            return std::string("missing ']'");
         const QString rest = name.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(':'))
-            return std::nullopt;
-        return name.mid(1, close - 1);
+            return "unexpected '" + rest.toStdString() + "' after ']'";
+        name = name.mid(1, close - 1);
+    } else if (name.count(':') == 1) {
+        name = name.left(name.indexOf(':'));
     }
-    if (name.count(':') == 1)
-        name = name.left(name.indexOf(':'));
     if (name.isEmpty())
-        return std::nullopt;
+        return std::string("empty host name");
     return name;
 }
 
@@ -39,12 +39,13 @@
     if (!probe.bind(QHostAddress::AnyIPv4, 0))
         co_return probe.errorString().toStdString();
 
-    auto name = lookupName(host);
-    if (!name)
-        co_return unreachable + "invalid socket address";
+    const auto parsed = lookupName(host);
+    if (const auto* reason = std::get_if<std::string>(&parsed))
+        co_return unreachable + "invalid socket address: " + *reason;
+    const QString name = std::get<QString>(parsed);
     QHostInfo info;
     WakeSignal resolved;
-    QHostInfo::lookupHost(*name, QCoreApplication::instance(), [&](const QHostInfo& result) {
+    QHostInfo::lookupHost(name, QCoreApplication::instance(), [&](const QHostInfo& result) {
         info = result;
         resolved.fire();
     });
@@ -52,21 +53,33 @@
     if (info.error() != QHostInfo::NoError)
         co_return unreachable + info.errorString().toStdString();
 
-    std::string lastError = "no address";
-    for (const QHostAddress& address : info.addresses()) {
+    const auto addresses = info.addresses();
+    if (addresses.isEmpty())
+        co_return unreachable + "no address";
+
+    // Every failure in the order tried; with several addresses, each names its own.
+    std::string failures;
+    const auto addFailure = [&](const QHostAddress& address, const QUdpSocket& socket) {
+        if (!failures.empty())
+            failures += "; ";
+        if (addresses.size() > 1)
+            failures += address.toString().toStdString() + ": ";
+        failures += socket.errorString().toStdString();
+    };
+    for (const QHostAddress& address : addresses) {
         QUdpSocket route;
         const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
         if (!route.bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
-            lastError = route.errorString().toStdString();
+            addFailure(address, route);
             continue;
         }
         route.connectToHost(address, 80);
         if (route.state() == QAbstractSocket::ConnectedState || route.waitForConnected(1000)) {
             co_return route.localAddress();
         }
-        lastError = route.errorString().toStdString();
+        addFailure(address, route);
     }
-    co_return unreachable + lastError;
+    co_return unreachable + failures;
 }
 
 } // namespace ostrel
